The currency tests say little about a currency name that sits inside a longer word. `FindSymbol` has no test of its own, unit mapping is not tried with a digit behind the name or a longer word after the slash, and no project holds a parameter in "TDM/Stück". A slip there would silently divide amounts that are not in DM. Please cover these cases, including the search start of `FindSymbol`, units with a blank beside the slash when the factor is chosen, a currency table that holds both DM and TDM, and a parameters-only run that leaves the TDM parameter alone.

The rule behind all of this is that a currency counts only where its name stands as a word of its own. The header states it for `CurrencyIndex`, `FindSymbol` and `MapUnit`. The tests check it for `MapUnit` and `CurrencyIndex` with a few texts, and they never call `FindSymbol` directly. I want the rule pinned at each of these functions, and once more through a real run on a project, because a wrong match changes stored amounts.

The `MapUnit` table already refuses "TDM/Stück", "Stück/TDM" and "DMark". These cover a letter before the name and a letter behind it when the word is the whole unit. They do not cover a digit behind the name, a longer word that begins with DM after the slash, or a free-standing DM with no slash next to it. An implementation that tested only for letters would pass every present row and still turn "DM2/Stück" into a euro unit. The rows "DM2/Stück", "Stück/DMark" and "Stück DM" close that, each with an empty expected text, which in this table means that the unit is left alone.

`FindSymbol` deserves its own table, since it also takes a start position, which a `MapUnit` test does not control. The interesting input is "TDM/DM". The first occurrence of the letters DM is at index 1, inside a word, and the one that counts is at index 4. A search that gives up after the first unsuitable hit answers -1, and one that forgets the word check answers 1. The expected value 4 tells both mistakes apart from the right behaviour. "DMark/DM" does the same for a word that continues behind the name, with the answer 6.

The start position has two traps. In "DM/DM" from index 1 the answer must be 3, counted from the beginning of the text and not from the start of the search. In "TDM" from index 1 the search begins exactly at the D, yet the T before it still makes it a longer word, so the answer is -1. A version that cut the text at the start position first would see a bare "DM" there and report a hit. The positions are indices into a `QString`, so the ü in "Stück/DM" counts once and the name stands at 6, although the UTF-8 literal is one byte longer.

For `ParameterFactor` the present checks use the slash without blanks. The mapping keeps a blank, as in "DM /Stück", so the units that reach the factor can contain one too. With a euro sign followed by " /Stück" the factor must be `kRate`, and with "Stück/ " before the euro sign it must be `1.0L / kRate`. If the second case were taken for a price, 195.583 would become 100 instead of about 382.527. I also add the bare euro sign, which is a plain amount and takes `kRate`. The exact comparison stays sound for the reason the comment there gives: both sides compute the same expression.

The currency table test asks for "TDM" while no such currency exists, so -1 is the only possible answer. It is a stronger check to have both names in the table at once. I add "TDM" with `AddCurrency` and go from name to index and back for both, just as the test already does for DM. A lookup by part of a name could return the wrong entry here, and the returned name shows it. The rate passed is 0, because the lookup by name has no use for it and another test in this file adds a currency with that value too.

The last piece is a project test. I add a parameter "Umsatz" in "TDM/Stück" to the cost-unit table and give it the values 100 and 200. After `Change` the list must hold it without a tick and with its own unit as the new one, and `MappedUnit` must be empty for that text. After the run its unit and both values must be as they were. If DM were recognised inside TDM, the 100 would come out near 51.129.

I add the parameter inside this test and not in `SetUp`. The neighbouring tests rely on the parameters that `SetUp` creates, and a third cost-unit parameter there would change what they see. `AddParam` and `SetCell` are enough, so the fixture needs no new helper. The new parameter comes after the two existing ones and therefore gets row 2.

A test that expects nothing to change also passes when the run does nothing at all. For that reason I require `Run` to return true and check that "Menge" in row 0 goes from 195.583 to about 382.527. I choose the parameters-only run because the question is which parameters are taken, and stock, loans and assets have no part in that.

Nothing in the program has to change for these cases, since they all follow from the documented rules. The unchanged amounts can be compared exactly, because an untouched value passes through no division. The "Menge" value needs a tolerance, as it is the result of a calculation with stored reals.

@@ -68,9 +68,39 @@
         {"Stück/TDM", {}},
         {"km", {}},
         {"DMark", {}},
+        // A digit continues the word as a letter does, and a word of its own still needs the slash.
+        {"DM2/Stück", {}},
+        {"Stück/DMark", {}},
+        {"Stück DM", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapUnit(QString::fromUtf8(c.unit), QStringLiteral("DM"), kEuro), c.mapped) << c.unit;
+}
+
+TEST(CurrencyUnitMapTest, SymbolIsFoundOnlyAsAWordOfItsOwn)
+{
+    // A hit inside a longer word is passed over and the search goes on behind it. Positions count
+    // from the beginning of the text, also when the search starts later.
+    const struct {
+        const char* text;
+        int from;
+        int position;
+    } cases[] = {
+        {"DM/Stück", 0, 0},
+        {"Stück/DM", 0, 6},
+        {"Stück/ DM", 0, 7},
+        {"TDM/DM", 0, 4},
+        {"DMark/DM", 0, 6},
+        {"DM/DM", 1, 3},
+        {"DM/Stück", 1, -1},
+        {"DM2/Stück", 0, -1},
+        {"TDM", 0, -1},
+        // The letter before the start of the search still belongs to the word.
+        {"TDM", 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSymbol(QString::fromUtf8(c.text), QStringLiteral("DM"), c.from), c.position)
+            << c.text << " from " << c.from;
 }
 
 TEST(CurrencyUnitMapTest, FactorDependsOnWhereTheNewCurrencyStands)
@@ -81,6 +111,10 @@
     EXPECT_EQ(ParameterFactor(kEuro + QStringLiteral("/Stück"), kEuro, kRate), kRate);
     EXPECT_EQ(ParameterFactor(QStringLiteral("km"), kEuro, kRate), kRate);
     EXPECT_EQ(ParameterFactor(QStringLiteral("Stück/") + kEuro, kEuro, kRate), 1.0L / kRate);
+    // A plain amount, and the units that keep a blank beside the slash.
+    EXPECT_EQ(ParameterFactor(kEuro, kEuro, kRate), kRate);
+    EXPECT_EQ(ParameterFactor(kEuro + QStringLiteral(" /Stück"), kEuro, kRate), kRate);
+    EXPECT_EQ(ParameterFactor(QStringLiteral("Stück/ ") + kEuro, kEuro, kRate), 1.0L / kRate);
 }
 
 TEST(CurrencyUnitMapTest, CurrencyIsFoundByItsWholeName)
@@ -94,6 +128,10 @@
     // Neither a part of a name nor a name with more around it.
     EXPECT_EQ(CurrencyIndex(table, QStringLiteral("D")), -1);
     EXPECT_EQ(CurrencyIndex(table, QStringLiteral("TDM")), -1);
+    // With both names in the table each finds its own entry. The rate does not matter here.
+    table.AddCurrency(QStringLiteral("TDM"), 0);
+    EXPECT_EQ(table.GetName(CurrencyIndex(table, QStringLiteral("TDM"))), QStringLiteral("TDM"));
+    EXPECT_EQ(table.GetName(CurrencyIndex(table, QStringLiteral("DM"))), QStringLiteral("DM"));
 }
 
 // Holds a project of two periods with known DM amounts in every store the tests look at. Rows and
@@ -352,6 +390,24 @@
     EXPECT_GE(m_project->Units().IndexOf(kEuro + QStringLiteral("/Stück")), 0);
 }
 
+TEST_F(CurrencyChangeTest, UnitWithTheSymbolInsideAWordIsLeftAlone)
+{
+    // Comes after "Menge" and "Strecke" and so gets row 2.
+    const std::int32_t thousands = AddParam(m_project->KTParams(), "Umsatz", "TDM/Stück");
+    SetCell(m_project->KTParams(), 2, 100, 200);
+    auto change = Change();
+    EXPECT_EQ(change->CostUnitParams().Count(), 3);
+    EXPECT_FALSE(change->CostUnitParams().ConvertFlag(thousands));
+    EXPECT_EQ(change->CostUnitParams().NewUnit(thousands), QStringLiteral("TDM/Stück"));
+    EXPECT_TRUE(change->MappedUnit(QStringLiteral("TDM/Stück")).isEmpty());
+    EXPECT_TRUE(change->Run(false, nullptr));
+    EXPECT_EQ(m_project->KTParams().FindParamById(thousands)->GetUnitName(), QStringLiteral("TDM/Stück"));
+    EXPECT_EQ(CellValue(m_project->KTParams(), 2, 0), 100);
+    EXPECT_EQ(CellValue(m_project->KTParams(), 2, 1), 200);
+    // "Menge" shows that the run did convert: 195.583 * 1.95583.
+    EXPECT_NEAR(double(CellValue(m_project->KTParams(), 0, 0)), 382.527, 1e-3);
+}
+
 TEST_F(CurrencyChangeTest, FullRunConvertsParametersAndEveryVariantsCube)
 {
     auto change = Change();
